When one of the checks in the EXIF fuzz target fails, the process traps without a word. A crash artifact does not tell whether the JPEG or the TIFF reading was involved, which condition broke or which item broke it, so each finding starts in a debugger. Make every failed check say on stderr which input kind and which reading it concerns, what was wrong, and the item's header values and block size. For a text lost in the round trip, also report what reading our segment back gave. Passing inputs must stay silent, and the checks must accept and reject exactly what they do today.

The target has three places that stop the process, and all of them are a bare __builtin_trap(). Two sit in Items::Check and one in RoundTrip. A trap gives the fuzzer its crash, but it carries no information of its own. Whoever opens the artifact learns that some condition was false and has to get the rest from a debugger, often in an optimised build where the loop index and the item pointer are gone.

The ambiguity is worse than three sites suggest. The first condition in Check joins two different faults with ||: a cbHeader other than 12, and data that end past the block reported by QkList_AllocSize. The text condition does the same with a cbData below 2 and a last character that is not zero. Check also runs on up to four lists per input: the JPEG reading, the TIFF reading, and the reading of our own segment after each of them when the writer succeeds. A broken writer and a broken reader can therefore stop at the same line.

Every one of these checks is about an item in a list, so I put the reporting into Items, next to At and Check. Print writes one line for an item, and Fail writes what was wrong, calls Print and then traps. An assert-style macro would be shorter, but it could only show the text of the condition, while the values of the item are what a reader of the log needs. Fail is [[noreturn]] and still ends in __builtin_trap(), so the process keeps dying the way it does today.

The id deserves more than a hexadecimal number. The header of the EXIF helper documents it as ((IFD + 0x650) << 20) + (tag << 4) + TIFF type, so Print takes it apart with id >> 20 minus 0x650, (id >> 4) & 0xFFFF and id & 0xF. The raw id stays in the line as well, because a damaged id may decode to nonsense, and then the raw value is the more honest one. The IFD is printed as a signed number for the same reason.

Take a JPEG input that leaves a single item with id 0x650010F2, cbHeader 12, cbData 10 and a block of 20 bytes. The header and data need 22 bytes, so the present code traps silently. With the new code the same item gives "EXIF check failed, JPEG input, first read: data end past the item's block", followed by "item 0 (count 1): id 0x650010F2 (IFD 0, tag 0x010F, type 2), cbHeader 12, cbData 10, block 20". After that it traps as before.

The round trip needs a little more. RoundTrip drops the HRESULT of reading the written segment, so a missing item looks the same whether the reader refused the whole segment or skipped one entry. I keep that result and print it only when an item is missing, together with the segment's size and every item that did come back. If the text item 0x65182982 is lost and the reader answers E_FAIL with an empty list, the log shows 0x80004005 and 0 items, then the lost item as IFD 1, tag 0x8298. That points at the segment as a whole and not at that one tag. I do not turn a failed result into a check of its own, because that would change which inputs are rejected.

Splitting the joined conditions must not change their meaning. The order stays the same: cbHeader first, then the block size, and for texts cbData below 2 before the last character is read. Since Fail does not return, text[t->cbData / 2 - 1] is still reached only when cbData is at least 2. The skip for empty texts and the comparison by dwMetaId in RoundTrip stay as they are.

Output on the passing path would slow a fuzzer and bury the one message that matters, so all printing happens behind a failed condition. The labels handed to Check and RoundTrip are string literals and cost nothing noticeable. stderr is normally unbuffered, so the lines should be out before the trap. In Fail, the line naming the fault is written before Print calls QkList_AllocSize again, so that line survives even if asking about a damaged block crashes. The only new dependency is <cstdio>, and the DWORD values fit %u and %X because the type is uint32_t, while the block size is converted to size_t for %zu.

No check is added, so an existing corpus should run with the same outcome and no output from these functions. What is worth confirming by hand is the failing side. Temporarily inverting each condition should produce the matching message with the right input kind and reading, and the process should still end in the trap. The comment at the top of the target should also mention the report, since that is where someone triaging a crash will look first.

@@ -2,8 +2,10 @@
 // then the segment writer on what was read, and the reader again on the written segment.
 //
 // Checks: every item has a text that ends inside it; a list read from our own segment holds the
-// texts of the list it was written from.
+// texts of the list it was written from. A failed check names the input kind, the reading and the
+// item on stderr, then traps; an input that passes prints nothing.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,27 +28,44 @@
   Items() { QkList_CreateExZ(&l, sizeof(void*), 4, 4, QKLIST_HEAPITEMS); }
   ~Items() { QkList_Destroy(l); }
   const QKMETA_SUM_TAG* At(int i) const { return reinterpret_cast<QKMETA_SUM_TAG**>(l->items)[i]; }
-  void Check() const {
+  // One line on stderr: the item's header, its id taken apart, and the size of its block.
+  void Print(int i) const {
+    const QKMETA_SUM_TAG* t = At(i);
+    const DWORD id = t->dwMetaId;
+    std::fprintf(stderr,
+                 "  item %d (count %d): id 0x%08X (IFD %d, tag 0x%04X, type %u), cbHeader %u, cbData %u, block %zu\n",
+                 i, l->itemCount, id, int(id >> 20) - 0x650, (id >> 4) & 0xFFFF, id & 0xF, t->cbHeader, t->cbData,
+                 size_t(QkList_AllocSize(l, i)));
+  }
+  // Reports a failed check on item i and stops. input: "JPEG" or "TIFF"; pass: which reading.
+  [[noreturn]] void Fail(const char* input, const char* pass, const char* what, int i) const {
+    std::fprintf(stderr, "EXIF check failed, %s input, %s: %s\n", input, pass, what);
+    Print(i);
+    __builtin_trap();
+  }
+  void Check(const char* input, const char* pass) const {
     for (int i = 0; i < l->itemCount; ++i) {
       const QKMETA_SUM_TAG* t = At(i);
-      if (t->cbHeader != 12 || sizeof *t + SIZE_T(t->cbData) > QkList_AllocSize(l, i)) __builtin_trap();
+      if (t->cbHeader != 12) Fail(input, pass, "cbHeader is not 12", i);
+      if (sizeof *t + SIZE_T(t->cbData) > QkList_AllocSize(l, i)) Fail(input, pass, "data end past the item's block", i);
       if ((t->dwMetaId & 0xF) == 2) {
         const WCHAR* text = reinterpret_cast<const WCHAR*>(t + 1);
-        if (t->cbData < 2 || text[t->cbData / 2 - 1] != 0) __builtin_trap();
+        if (t->cbData < 2) Fail(input, pass, "text too short for a terminator", i);
+        if (text[t->cbData / 2 - 1] != 0) Fail(input, pass, "text without a terminator", i);
       }
     }
   }
 };
 
-void RoundTrip(const Items& read) {
+void RoundTrip(const Items& read, const char* input) {
   CQkExifMetaDataHelper helper;
   std::vector<BYTE> segment;
   if (FAILED(CQkExifFuzzAccess::Write(helper, read.l, &segment))) return;
   std::vector<BYTE> jpeg = {0xFF, 0xD8};
   jpeg.insert(jpeg.end(), segment.begin(), segment.end());
   Items again;
-  CQkExifFuzzAccess::Jpeg(helper, again.l, jpeg.data(), jpeg.size());
-  again.Check();
+  const HRESULT reread = CQkExifFuzzAccess::Jpeg(helper, again.l, jpeg.data(), jpeg.size());
+  again.Check(input, "read of our segment");
   // Every text item written comes back (the first of each id was kept when reading).
   for (int i = 0; i < read.l->itemCount; ++i) {
     const QKMETA_SUM_TAG* t = read.At(i);
@@ -55,7 +74,12 @@
     if (text[0] == 0) continue;
     bool found = false;
     for (int j = 0; j < again.l->itemCount && !found; ++j) found = again.At(j)->dwMetaId == t->dwMetaId;
-    if (!found) __builtin_trap();
+    if (!found) {
+      std::fprintf(stderr, "Reading our segment of %zu bytes gave 0x%08X and %d items:\n", segment.size(),
+                   unsigned(reread), again.l->itemCount);
+      for (int j = 0; j < again.l->itemCount; ++j) again.Print(j);
+      read.Fail(input, "round trip", "text item missing from our segment", i);
+    }
   }
 }
 
@@ -68,14 +92,14 @@
   {
     Items items;
     CQkExifFuzzAccess::Jpeg(helper, items.l, bytes.data(), bytes.size());
-    items.Check();
-    RoundTrip(items);
+    items.Check("JPEG", "first read");
+    RoundTrip(items, "JPEG");
   }
   {
     Items items;
     CQkExifFuzzAccess::Tiff(helper, items.l, bytes.data(), bytes.size());
-    items.Check();
-    RoundTrip(items);
+    items.Check("TIFF", "first read");
+    RoundTrip(items, "TIFF");
   }
   return 0;
 }
